Tidy the ActiveX host window tests. The web browser control's class id is spelled out as a wide literal in two tests, although the program already declares that id for dialog templates. Each typed request for an interface, to a hosted control or to its client site, also carries its own `void**` cast, which buries the interface asked for and the result expected. The browser's id should come from the program's declaration, and the requests should read plainly without repeated casts. Every existing check must stay, with the same expected results.

Two of these tests need a live web browser control, and each passes `Host` the literal `L"{8856F961-340A-11D0-A96B-00C04FD705A2}"`. The same id is already declared as `kWebBrowserClassId` in `platform/win32/component_host.h`, where it serves dialog templates. The tests therefore hold two further copies of a value that the program owns. If the declared id changed, these tests would go on hosting the old control without any sign of it.

The second repetition is in the queries. `CAxWindow::QueryControl` and the site's `QueryInterface` both take a `void**`, so every typed pointer passed to them is wrapped in `reinterpret_cast<void**>`. In three of the checks this makes the line long enough that the expected result, `S_OK` or `E_FAIL`, drops to a line of its own. Those checks compare one short answer with one expected code, and they should read that way.

For the id, I add `HostBrowser` to the fixture. The declared constant is a narrow `char` array while `Host` takes `const wchar_t*`, so the helper widens it into a `std::wstring`. The id is plain ASCII, so copying it character by character is a correct conversion. A wide constant in the test would be shorter, but it would still be a copy that can drift from the program's own, so I prefer the conversion and its two standard headers, `<iterator>` and `<string>`.

The array includes its terminating zero, so the range stops at `std::end(kWebBrowserClassId) - 1`. The 39-element array gives a 38-character string, from the opening brace to the closing one, and `c_str()` supplies the terminator again. `Host` passes that pointer to `CreateWindowExW` as the window text. The string is a local of `HostBrowser` and lives until `Host` has returned, so the pointer is valid throughout window creation. The control is probably made during that call, and in any case a window keeps its own copy of its text.

For the queries, I add two small static templates, `QueryControl` and `QuerySite`, which accept `Interface**` and do the cast inside. I keep the `REFIID` as an explicit argument instead of deriving it from the pointer type. The loop over the `asked` table takes its ids at run time and receives each answer as an `IUnknown*`, so a derived id would ask for the wrong interface there. The explicit id also keeps the interface under test readable in the check itself.

I considered an owning pointer that would release each reference automatically. It would change how references are given back, which is a separate matter from the repeated casts, and the explicit `Release` calls are easy to follow. Both helpers therefore pass the pointer and the `HRESULT` straight through, and the test that receives a reference still releases it.

Two inputs show that the results stay the same. For the browser host and `IID_IWebBrowser2`, the present line calls `CAxWindow(host).QueryControl` with the cast address of `browser` and expects `S_OK`; the new line makes the same call through the helper and expects the same code. For the unknown id `none`, `nothing` starts as the non-null sentinel 1 and the expected result is `E_NOINTERFACE`. There `Interface` is deduced as `void`, the cast from `void**` to `void**` is an identity, and the host still writes through the test's own pointer, so the check that `nothing` becomes null keeps its meaning.

The failure cases need the same care. The blank host and the plain parent window must both still answer `E_FAIL`, and `browser` must still be null after the two calls, so the helper must neither filter the window nor reset the pointer. `HostBrowser` goes through `Host`, which sets `m_parent`, so its comment says that a test calls one or the other, once. No new test case is needed, because the existing checks already pin down everything that passes through the helpers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <mshtmhst.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/win32/component_host.h"
 #include "platform/win32/web_browser.h"
@@ -32,6 +35,23 @@
     return CreateWindowExW(0, kAxHostClassNameW, classId, WS_CHILD | WS_VISIBLE, 10, 10, 300, 200,
                            m_parent, reinterpret_cast<HMENU>(1005), nullptr, nullptr);
   }
+  // A host of the web browser control, by the class id the program declares for dialog templates.
+  // It goes through Host, so a test calls one or the other, once.
+  HWND HostBrowser() {
+    // The declared id is narrow; the range leaves out its terminating zero.
+    const std::wstring classId(std::begin(kWebBrowserClassId), std::end(kWebBrowserClassId) - 1);
+    return Host(classId.c_str());
+  }
+  // Typed forms of the two COM queries these tests make, so the cast to void** stands here alone.
+  // An interface handed out is the caller's to release.
+  template <typename Interface>
+  static HRESULT QueryControl(HWND host, REFIID iid, Interface** object) {
+    return CAxWindow(host).QueryControl(iid, reinterpret_cast<void**>(object));
+  }
+  template <typename Interface>
+  static HRESULT QuerySite(IOleClientSite* site, REFIID iid, Interface** object) {
+    return site->QueryInterface(iid, reinterpret_cast<void**>(object));
+  }
   // Destroying the parent also destroys the host child window with it.
   ~AxHost() override { DestroyWindow(m_parent); }
 
@@ -39,11 +59,10 @@
 };
 
 TEST_F(AxHost, HandsOutTheBrowserAndNothingItLacks) {
-  HWND host = Host(L"{8856F961-340A-11D0-A96B-00C04FD705A2}");
+  HWND host = HostBrowser();
   ASSERT_NE(host, nullptr);
   IWebBrowser2* browser = nullptr;
-  ASSERT_EQ(CAxWindow(host).QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)),
-            S_OK);
+  ASSERT_EQ(QueryControl(host, IID_IWebBrowser2, &browser), S_OK);
   // Drop the reference QueryControl added; the pointer itself was only needed to prove the call
   // succeeded.
   browser->Release();
@@ -51,7 +70,7 @@
   // A non-null sentinel, so the check below proves the host writes nullptr on failure rather than
   // leaving the pointer untouched.
   void* nothing = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CAxWindow(host).QueryControl(none, &nothing), E_NOINTERFACE);
+  EXPECT_EQ(QueryControl(host, none, &nothing), E_NOINTERFACE);
   EXPECT_EQ(nothing, nullptr);
 }
 
@@ -62,20 +81,18 @@
   HWND blank = Host(L"{00000000-0000-0000-0000-00000000BAD0}");
   ASSERT_NE(blank, nullptr) << "the window stays, blank";
   IWebBrowser2* browser = nullptr;
-  EXPECT_EQ(CAxWindow(blank).QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)),
-            E_FAIL);
+  EXPECT_EQ(QueryControl(blank, IID_IWebBrowser2, &browser), E_FAIL);
   // The parent is a plain STATIC window, not a host, and it answers E_FAIL as well.
-  EXPECT_EQ(CAxWindow(m_parent).QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)),
-            E_FAIL);
+  EXPECT_EQ(QueryControl(m_parent, IID_IWebBrowser2, &browser), E_FAIL);
   EXPECT_EQ(browser, nullptr);
 }
 
 // The client site the host gave the control must answer exactly the six interfaces marked true and
 // refuse the four marked false.
 TEST_F(AxHost, TheSiteAnswersTheClientSiteTheInPlaceSiteAndFrameAndTheUiHandlerOnly) {
-  HWND host = Host(L"{8856F961-340A-11D0-A96B-00C04FD705A2}");
+  HWND host = HostBrowser();
   IOleObject* control = nullptr;
-  ASSERT_EQ(CAxWindow(host).QueryControl(IID_IOleObject, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_EQ(QueryControl(host, IID_IOleObject, &control), S_OK);
   IOleClientSite* site = nullptr;
   ASSERT_EQ(control->GetClientSite(&site), S_OK);
   ASSERT_NE(site, nullptr);
@@ -99,13 +116,13 @@
   // not leak a reference.
   for (const Asked& query : asked) {
     IUnknown* answer = nullptr;
-    const HRESULT result = site->QueryInterface(query.iid, reinterpret_cast<void**>(&answer));
+    const HRESULT result = QuerySite(site, query.iid, &answer);
     EXPECT_EQ(result == S_OK, query.answered) << query.name;
     if (answer != nullptr) answer->Release();
   }
   // The site must report the host window itself, not the parent, as its window.
   IOleWindow* window = nullptr;
-  ASSERT_EQ(site->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  ASSERT_EQ(QuerySite(site, IID_IOleWindow, &window), S_OK);
   HWND answered = nullptr;
   EXPECT_EQ(window->GetWindow(&answered), S_OK);
   EXPECT_EQ(answered, host);
